The test bridge can answer a request at once, fail it with HTTP 500 or hold it forever, but it cannot answer late. So nobody can use it to see how the launcher behaves while a slow answer is on its way, or when the answer arrives close to the client's time limit. Please add a `-delay` option that takes a comma-separated list of PATH=MILLISECONDS, with `*` standing for any path. A slow path must not hold up requests to other paths. A malformed entry should stop the program with a message and exit status 2.

After the token check, `answer` has two scripted faults. A path listed in `setup_.stall` gets a route with `Stall::BeforeHead`, so its answer never comes, and a path listed in `setup_.fail` gets a 500 immediately. Any other request goes straight on to take `mu_` and be handled. Nothing lies between "at once" and "never", yet a slow but successful answer is an ordinary thing for a launcher to meet. The launcher's client gives each request five seconds by default, so both sides of that limit are worth reaching on purpose.

The simplest shape would be a plain path list like `-stall` plus one shared duration. I prefer a wait per path, because the interesting cases combine speeds: a quick `/state` beside a slow `/profile`, for example. `Setup` therefore gains a list of `Delay` values, each a path and a number of milliseconds. `delayList` reuses `pathList` to split the text at commas and trim each entry, so spacing around the commas is treated as it is for the other lists. `*` keeps the meaning it has for `-stall` and `-fail`. Since an entry now carries a number, two entries can fit one path with different waits, and I let the first one count. A specific path therefore has to come before `*`, and the option's description says so.

The position of the wait in `answer` matters most. It has to come before the `lock_guard`, because sleeping while holding `mu_` would make one slow path delay every other request that needs the state. The server may run the handler on several connections at once, so a sleeping handler should occupy only its own connection. I put the wait after the stall check, since delaying an answer that never comes is pointless, and before the fail check, so that a path in both lists gives a late 500. A request with the wrong token still gets its 401 without waiting.

Waiting first also means that the request takes effect only after the wait. A `/state` answer describes the settings as they are when the wait ends, and a `/profile` request changes them at that moment. If the client gives up earlier, the handler still carries on, so the change is applied and recorded anyway. That is realistic for a slow service, but a test author could be surprised by it, so the option's description mentions it.

Take `-delay "/state=300,*=50"`. Under the present lines no such option is defined, so `flags.Parse` should refuse it and the program ends with that outcome's status. Under the new lines, `delayOf` gives 300 milliseconds for `/state` and 50 for `/profile`. With the entries swapped, `/state` would get 50, because `*` fits first. Without the option the list is empty, `delayOf` gives zero, and `sleep_for` does not wait.

Malformed text needs a clear refusal, because a delay that is silently dropped would leave a test passing for the wrong reason. `/state`, `=300`, `/state=`, `/state=2s` and `/state=-5` all fail in `delayList`: it needs a non-empty path before the last `=`, and digits alone after it. Parsing into an unsigned 32-bit number with `std::from_chars` rejects the minus sign and numbers that do not fit. The error quotes the offending entry, and `main` prints it to standard error and returns 2, the status the header comment already gives for a bad command line.

I considered `flags.Duration`, which would spare me the number parsing, but it holds a single value and so cannot express a wait per path. Plain milliseconds keep an entry short and leave no unit to interpret. The option's text goes in the header comment next to the others, and `<charconv>` is the only new include.

A test should start the program with a delay on one path, check that its answer is correct and takes at least that long, and check that a request to another path completes meanwhile. It should also cover a path in both `-delay` and `-fail`, the precedence of the first entry, and exit status 2 for an entry such as `/state=2s`. Timing checks should use only lower bounds for the delayed answer, since a busy machine can always take longer.

@@ -16,10 +16,14 @@
 //   -stall PATHS    comma-separated paths ("*": all) whose answer never comes
 //   -fail PATHS     comma-separated paths ("*": all) answered with HTTP 500
 //   -refuse-open    "/open-url" answers {"ok":false}
+//   -delay DELAYS   comma-separated PATH=MILLISECONDS ("*": any path); a request to such a path is
+//                   handled only after that wait, even when the client has left by then. The first
+//                   entry that fits the path counts; -fail then answers late, -stall still never
 //
 // The state starts on the profile "equilibrado" of three; applying a profile takes its settings,
 // changing the settings makes the active profile "personalizado", and reset goes back to the start.
 // Exit status 2 for a bad command line, 1 when it cannot listen.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +68,17 @@
   return all;
 }
 
+struct Delay {
+  std::string path;  // "*": any
+  std::chrono::milliseconds wait{0};
+};
+
 struct Setup {
   std::string token;
   std::string recordPath;
   std::vector<std::string> stall;
   std::vector<std::string> fail;
+  std::vector<Delay> delay;
   bool refuseOpen = false;
 };
 
@@ -87,6 +97,32 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return paths;
+}
+
+// The entries of "PATH=MILLISECONDS,..."; fails on the first one that is not of that form.
+base::Result<std::vector<Delay>> delayList(std::string_view text) {
+  std::vector<Delay> delays;
+  for (const std::string& entry : pathList(text)) {
+    const auto equals = entry.rfind('=');
+    bool valid = equals != std::string::npos && equals > 0;
+    std::uint32_t milliseconds = 0;
+    if (valid) {
+      const char* const end = entry.data() + entry.size();
+      const auto [stop, problem] = std::from_chars(entry.data() + equals + 1, end, milliseconds);
+      valid = problem == std::errc() && stop == end;
+    }
+    if (!valid) return base::fail(base::Errorf("-delay: esperava CAMINHO=MILISSEGUNDOS, veio %q", entry));
+    delays.push_back({entry.substr(0, equals), std::chrono::milliseconds(milliseconds)});
+  }
+  return delays;
+}
+
+// The wait of the first entry that fits the path; zero without one.
+std::chrono::milliseconds delayOf(const std::vector<Delay>& delays, const std::string& path) {
+  for (const Delay& entry : delays) {
+    if (entry.path == "*" || entry.path == path) return entry.wait;
+  }
+  return std::chrono::milliseconds(0);
 }
 
 class Bridge {
@@ -106,6 +142,8 @@
     say(base::Sprintf("%s %s", request.method, request.path));
     if (request.header(launcher::kBridgeTokenHeader) != setup_.token) return json(401, R"({"ok":false})");
     if (listed(setup_.stall, request.path)) return {.stall = support::HttpRoute::Stall::BeforeHead};
+    // Before mu_ is taken, so that a slow path holds up no other request.
+    std::this_thread::sleep_for(delayOf(setup_.delay, request.path));
     if (listed(setup_.fail, request.path)) return json(500, R"({"ok":false})");
 
     std::lock_guard lock(mu_);
@@ -197,17 +235,24 @@
   const auto* stall = flags.String("stall", "", "caminhos (separados por vírgula, * = todos) que nunca respondem");
   const auto* fail = flags.String("fail", "", "caminhos (separados por vírgula, * = todos) que respondem HTTP 500");
   const auto* refuseOpen = flags.Bool("refuse-open", false, "/open-url responde ok false");
+  const auto* delay = flags.String("delay", "", "CAMINHO=MILISSEGUNDOS (separados por vírgula, * = todos) de espera");
   const std::vector<std::string> args(argv + 1, argv + argc);
   const base::ParseOutcome outcome = flags.Parse(args);
   if (!outcome.ok()) {
     std::fputs(outcome.text.c_str(), stderr);
     return outcome.exitStatus();
   }
+  auto delays = delayList(*delay);
+  if (!delays) {
+    std::fprintf(stderr, "tavuro-bridge: %s\n", delays.error().message().c_str());
+    return 2;
+  }
 
   Bridge bridge({.token = *token,
                  .recordPath = *recordPath,
                  .stall = pathList(*stall),
                  .fail = pathList(*fail),
+                 .delay = std::move(*delays),
                  .refuseOpen = *refuseOpen},
                 *versionCode, *versionName);
   auto server = support::HttpServer::start();
